Scripts can add a component by its registered name, but they can look components up only by class table. A type registered with the engine without a bound class can therefore be added and never found again. From a component, only GetComponent is available.

Please let the component lookups accept a registered name as well as a class, with a script error for an unknown name. Components should offer the same lookups as scene objects. Both also need GetComponentsInParent, and SceneObject needs static FindObjectOfType and FindObjectsOfType across loaded scenes, skipping inactive objects by default. Existing lookups by class must give the same results.

The gap shows when I compare the two halves of the component bindings. One AddComponent overload passes a string to engine::ComponentRegistry::Get().Find(name), so a script can attach any creatable type that the engine has registered. Every lookup, from FirstOf and AllOf up to InChildren, AllInChildren and InParent, takes a ClassRef, which is a bound class. A type registered with the engine but never bound as a class has no ClassRef, so a script can create such a component and then has no way to ask for it.

A second gap is in the Component class, which binds only GetComponent, through FirstOf on c.sceneObject(). The lookups through children and parents, and the plural GetComponents, exist only on SceneObject. A script holding a component has to go through its sceneObject property for those. Going up the hierarchy there is only GetComponentInParent, with no plural form, although both forms exist going down. Nothing searches the loaded scenes by component type either: the static lookups on SceneObject are Find and FindWithTag.

Take an object where a script has called o:AddComponent("Mover"), with Mover registered in the engine but not bound. At present o:GetComponent("Mover") reaches a binding that accepts only a ClassRef, and a string is not a class table, so the call probably fails on its argument. With the change, the string overload finds the registered ComponentType, FirstOf tests each live component with its IsInstance, and the script gets the Mover back.

The engine already has what a lookup by name needs. ComponentType::IsInstance takes a const Component* and tests the C++ dynamic type, so a base type's name also finds derived components. ClassRef offers a call of the same shape, and that call is all that FirstOf and AllOf ask of their type argument. I can therefore make the helpers templates over the type argument and keep a single copy of the walking code.

ComponentType itself cannot be passed by value, because it owns its fields and methods through unique_ptr vectors. I wrap a pointer to it in a small struct, NamedType, with its own IsInstance. This lets the helpers keep taking the type by value, as they do with ClassRef, so I need no assumption about whether ClassRef::IsInstance is const.

The engine also has a free GetComponent(object, type) that takes a type name, and binding that directly looks tempting. It covers only the single-object case, and it logs an unknown name and returns none. AddComponent raises a script error for a bad type, and a misspelt name in a lookup deserves the same treatment, since a null result would look like an ordinary "no match". The function Named therefore throws an Error that carries the method name and the string: o:GetComponent("Movr") gives "GetComponent: Movr is not a component type" when no such type is registered.

For the upward direction, InParent contains its own loop, and a plural version would have to copy it along with its rule for inactive objects. I move that loop into Climb, the counterpart of Visit, and let InParent and AllInParent supply the callback. The rule stays as it is: an inactive object is passed over with continue and the climb goes on, because an ancestor may still be active. The null test stays in front of o->transform(), since that call comes before anything that would handle null.

As an example, take a root that is active and has a Mover, with an inactive child that has a Mover too. From the child, GetComponentInParent(Mover) skips the child and returns the root's component, both now and afterwards. The new GetComponentsInParent(Mover) returns a list with only the root's component, while GetComponentsInParent(Mover, true) returns the child's first and then the root's. Nearest first matches the order in which the single form chooses its answer.

The scene-wide search reuses SceneObject::ForEachLoadedRoot, which visits every root of the loaded scenes and stops when its callback returns true. FindObjectOfType runs InChildren on each root and stops at the first match. FindObjectsOfType runs Visit from each root with AllOf and always returns false, so it collects across all of them. The engine's own FindObjectOfType is a template over a C++ type, so it cannot serve a type that is known only at run time.

Component and SceneObject should not carry two hand-written lists that can drift apart again. BindLookups takes a ClassBuilder, adds the lookups in both their class and name forms, and returns the builder so that the existing chain continues from it. A pair of StartOf overloads supplies the only difference, which is the object where the search begins. Transform and Camera name Component as their base, and the binder copies inherited members into derived classes, so they should receive the lookups too.

The bound lambdas take const T* and not a reference. The binder calls a method with a pointer receiver even when the object is destroyed, passing null, whereas a reference receiver makes it return a neutral value. InChildren, AllInChildren and InParent are already bound with a pointer, so a destroyed object keeps giving null or an empty list there. GetComponent and GetComponents take a reference today. For GetComponent the outcome is null either way, and for GetComponents the neutral value of a vector is probably an empty list, which is what AllOf leaves behind for null.

Overload order needs some care. Each method binds the ClassRef form first and the string form second, as AddComponent does, so nil should go to the ClassRef form here as it does there. A class argument still reaches the same FirstOf and AllOf tests in the same component order. The name is resolved before the starting object is examined, so a misspelt name is an error even on a destroyed object. I think that is right for lookups, because the mistake is in the script regardless of the object's state.

Tests should pin down the round trip first: add an unbound registered type by name, then find it by name through each lookup, from the object and from one of its components. They should also check that a base type's name finds a derived component, that an unknown name raises an error containing the method and the name, and that the class forms return what they return now. For a destroyed component, the class forms should give null or an empty list.

The remaining cases concern order and activity. GetComponentsInParent should list the object's own matches before those of its ancestors and leave out inactive objects unless the last argument is true. FindObjectsOfType should gather matches from more than one root, and FindObjectOfType should return null when there is none. A component whose destruction is pending should be absent from every result, because FirstOf and AllOf both test alive() before the type.

@@ -1,6 +1,6 @@
 // The engine classes scripts use: values (vectors, quaternions, colours, rectangles), objects,
-// scene objects, transforms, components by type (class tables are the type objects), the waits of
-// staged routines and asynchronous operations.
+// scene objects, transforms, components by type (named by a class table or by the registered name),
+// the waits of staged routines and asynchronous operations.
 #include <string>
 #include <vector>
 
@@ -30,9 +30,11 @@
 // Describes the engine's value types, objects, components, waits and asynchronous operations to
 // the script binder. A single Registrar holds one lambda that lists the classes, each base ahead
 // of the classes that name it as their base. Component lookups from scripts come down to FirstOf
-// and AllOf, which examine one object; Visit carries them down the hierarchy and InParent carries
-// FirstOf up it. Both AddComponent overloads find a component type in the engine's registry and
-// end in Add, which turns a bad type into a script error.
+// and AllOf, which examine one object; Visit carries them down the hierarchy, Climb carries them
+// up it, and the searches of the loaded scenes go down from every root. BindLookups gives
+// Component and SceneObject the same lookups, each by class and by registered name. Both
+// AddComponent overloads find a component type in the engine's registry and end in Add, which
+// turns a bad type into a script error.
 std::string Text(float v) {
   // std::to_string prints a float with six decimals, so anything finer is lost: 0.0000001 becomes
   // "0.000000" and ends up as "0".
@@ -47,7 +49,24 @@
 
 // ---- components by type ----
 
-Component* FirstOf(const SceneObject* o, ClassRef type) {
+// A type the engine has registered, which need not be bound as a class. It answers IsInstance as a
+// ClassRef does, so the lookups below are templates that take either of the two.
+struct NamedType {
+  const engine::ComponentType* type;
+  // Derived types match, as they do for a class.
+  bool IsInstance(const Component* c) const { return type->IsInstance(c); }
+};
+
+// Finds the type for a lookup by name. An unknown name is a script error and not an empty result,
+// since a misspelt name would otherwise look like a component that is not there.
+NamedType Named(const std::string& name, const std::string& method) {
+  const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(name);
+  if (!type) throw Error(method + ": " + name + " is not a component type");
+  return NamedType{type};
+}
+
+template <class Type>
+Component* FirstOf(const SceneObject* o, Type type) {
   // Null and dying objects count as having no components, so callers can pass on what a hierarchy
   // walk gives them without a test of their own.
   if (!o || o->dying()) return nullptr;
@@ -64,9 +83,10 @@
   return nullptr;
 }
 
-// Appends to out without clearing it, which lets AllInChildren gather the matches of many objects
-// in one vector, in the order of the visit.
-void AllOf(const SceneObject* o, ClassRef type, std::vector<Component*>& out) {
+// Appends to out without clearing it, which lets AllInChildren, AllInParent and AllInLoaded gather
+// the matches of many objects in one vector, in the order of the walk.
+template <class Type>
+void AllOf(const SceneObject* o, Type type, std::vector<Component*>& out) {
   if (!o || o->dying()) return;
   for (size_t i = 0; i < o->componentCount(); ++i) {
     Component* c = o->componentAt(i);
@@ -92,7 +112,8 @@
 
 // Because the walk is pre-order, a match on the object itself beats one on a child, and a match
 // deep under the first child beats one directly on the second child.
-Component* InChildren(const SceneObject* o, ClassRef type, bool includeInactive) {
+template <class Type>
+Component* InChildren(const SceneObject* o, Type type, bool includeInactive) {
   Component* found = nullptr;
   // Each visited object overwrites found, and the first non-null value stops the walk. If nothing
   // matches, the last write was null, or found kept its initial null.
@@ -100,7 +121,8 @@
   return found;
 }
 
-std::vector<Component*> AllInChildren(const SceneObject* o, ClassRef type, bool includeInactive) {
+template <class Type>
+std::vector<Component*> AllInChildren(const SceneObject* o, Type type, bool includeInactive) {
   std::vector<Component*> out;
   // The callback returns false even after a match, since true would end the walk at the first
   // object that has one.
@@ -111,20 +133,66 @@
   return out;
 }
 
-// Climbs from the object itself to the root and returns the nearest match, so the object's own
-// component comes before those of its ancestors.
-Component* InParent(const SceneObject* o, ClassRef type, bool includeInactive) {
-  // FirstOf has its own null test, but o->transform() is needed before FirstOf is reached.
-  if (!o) return nullptr;
+// The counterpart of Visit: the object itself first, then its ancestors up to the root; inactive
+// objects only when asked. A true result from f ends the climb.
+template <class F>
+bool Climb(const SceneObject* o, bool includeInactive, F&& f) {
+  // FirstOf and AllOf have their own null test, but o->transform() is needed before they are
+  // reached.
+  if (!o) return false;
   for (Transform* t = o->transform(); t; t = t->parent()) {
     SceneObject* x = t->sceneObject();
     // An inactive object is passed over without ending the climb, unlike in Visit, because its
     // parent may still be active. For an inactive child under an active parent, the child's own
-    // component is ignored and the parent's is returned.
+    // component is ignored and the parent's is found.
     if (!includeInactive && !x->activeInHierarchy()) continue;
-    if (Component* c = FirstOf(x, type)) return c;
+    if (f(x)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Returns the nearest match, so the object's own component comes before those of its ancestors.
+template <class Type>
+Component* InParent(const SceneObject* o, Type type, bool includeInactive) {
+  Component* found = nullptr;
+  Climb(o, includeInactive, [&](const SceneObject* x) { return (found = FirstOf(x, type)) != nullptr; });
+  return found;
+}
+
+// Every match on the way up, the nearest object's first.
+template <class Type>
+std::vector<Component*> AllInParent(const SceneObject* o, Type type, bool includeInactive) {
+  std::vector<Component*> out;
+  Climb(o, includeInactive, [&](const SceneObject* x) {
+    AllOf(x, type, out);
+    return false;
+  });
+  return out;
+}
+
+// The first match in the loaded scenes, root by root in the order the engine lists the roots.
+template <class Type>
+Component* InLoaded(Type type, bool includeInactive) {
+  Component* found = nullptr;
+  SceneObject::ForEachLoadedRoot([&](SceneObject* root) {
+    return (found = InChildren(root, type, includeInactive)) != nullptr;
+  });
+  return found;
+}
+
+template <class Type>
+std::vector<Component*> AllInLoaded(Type type, bool includeInactive) {
+  std::vector<Component*> out;
+  // Both callbacks return false: the inner one to finish the root, the outer one to go on with the
+  // next root.
+  SceneObject::ForEachLoadedRoot([&](SceneObject* root) {
+    Visit(root, includeInactive, [&](const SceneObject* x) {
+      AllOf(x, type, out);
+      return false;
+    });
+    return false;
+  });
+  return out;
 }
 
 // A component type registered with the engine, by class table or by registered name.
@@ -140,6 +208,80 @@
   // The new component goes straight from Create to Attach along with its type's hooks, and the
   // script receives whatever Attach returns.
   return o->Attach(type->Create(), type->hooks());
+}
+
+// The object at which a lookup starts. A destroyed object or component arrives as null, which the
+// lookups treat as having no components.
+const SceneObject* StartOf(const SceneObject* o) { return o; }
+const SceneObject* StartOf(const Component* c) { return c ? c->sceneObject() : nullptr; }
+
+// Adds the lookups that start at an object, for SceneObject and Component alike, and hands the
+// builder back so that the caller's chain goes on. The class form is bound ahead of the name form,
+// as for AddComponent.
+template <class T>
+ClassBuilder<T> BindLookups(ClassBuilder<T> c) {
+  // Taking self as a pointer has the binder call these for a destroyed object too, so they answer
+  // with null or an empty list. A name is resolved first, and a wrong one is an error even then.
+  return c
+      .Method("GetComponent", [](const T* self, ClassRef type) { return FirstOf(StartOf(self), type); })
+      .Method("GetComponent",
+              [](const T* self, const std::string& name) {
+                return FirstOf(StartOf(self), Named(name, "GetComponent"));
+              })
+      .Method("GetComponents",
+              [](const T* self, ClassRef type) {
+                std::vector<Component*> out;
+                // With no match, out stays empty and the script gets an empty list, where
+                // GetComponent would give null.
+                AllOf(StartOf(self), type, out);
+                return out;
+              })
+      .Method("GetComponents",
+              [](const T* self, const std::string& name) {
+                std::vector<Component*> out;
+                AllOf(StartOf(self), Named(name, "GetComponents"), out);
+                return out;
+              })
+      .Method("GetComponentInChildren",
+              [](const T* self, ClassRef type, bool includeInactive) {
+                return InChildren(StartOf(self), type, includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentInChildren",
+              [](const T* self, const std::string& name, bool includeInactive) {
+                return InChildren(StartOf(self), Named(name, "GetComponentInChildren"), includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentsInChildren",
+              [](const T* self, ClassRef type, bool includeInactive) {
+                return AllInChildren(StartOf(self), type, includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentsInChildren",
+              [](const T* self, const std::string& name, bool includeInactive) {
+                return AllInChildren(StartOf(self), Named(name, "GetComponentsInChildren"), includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentInParent",
+              [](const T* self, ClassRef type, bool includeInactive) {
+                return InParent(StartOf(self), type, includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentInParent",
+              [](const T* self, const std::string& name, bool includeInactive) {
+                return InParent(StartOf(self), Named(name, "GetComponentInParent"), includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentsInParent",
+              [](const T* self, ClassRef type, bool includeInactive) {
+                return AllInParent(StartOf(self), type, includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentsInParent",
+              [](const T* self, const std::string& name, bool includeInactive) {
+                return AllInParent(StartOf(self), Named(name, "GetComponentsInParent"), includeInactive);
+              },
+              Defaults(false));
 }
 
 // As a namespace-scope object, reg is constructed during static initialisation. The lambda
@@ -281,16 +423,14 @@
         if (o) engine::KeepAcrossLoads(o);
       });
 
-  // GetComponent searches the owning object, so it can return the very component it was called on.
-  // The tag is read-only here and is set through the SceneObject.
-  b.Class<Component, Object>("Component")
+  // The lookups start at the owning object, so GetComponent can return the very component it was
+  // called on. The tag is read-only here and is set through the SceneObject.
+  BindLookups(b.Class<Component, Object>("Component"))
       .Property("sceneObject", &Component::sceneObject)
       .Property("transform", &Component::transform)
       .Property("tag", &Component::tag)
       .Property("enabled", &Component::enabled, &Component::set_enabled)
       .Property("isActiveAndEnabled", &Component::isActiveAndEnabled)
-      .Method("GetComponent",
-              [](const Component& c, ClassRef type) { return FirstOf(c.sceneObject(), type); })
       .Method("CompareTag", [](const Component& c, const std::string& tag) { return c.tag() == tag; })
       .Method("StopRoutine", &Component::StopRoutine)
       .Method("StopAllRoutines", &Component::StopAllRoutines);
@@ -338,8 +478,9 @@
 
   // With no arguments the factory creates an object called "New Object" without a parent.
   // activeSelf has no setter, so scripts switch an object on or off with SetActive. The lookups
-  // through children and parents leave out inactive objects unless the last argument is true.
-  b.Class<SceneObject, Object>("SceneObject")
+  // through children, parents and the loaded scenes leave out inactive objects unless the last
+  // argument is true.
+  BindLookups(b.Class<SceneObject, Object>("SceneObject"))
       .Factory([](const std::string& name, Transform* parent) { return SceneObject::Create(name, parent); },
                Defaults(std::string("New Object"), nullptr))
       .Property("transform", &SceneObject::transform)
@@ -349,18 +490,6 @@
       .Property("activeSelf", &SceneObject::activeSelf)
       .Property("activeInHierarchy", &SceneObject::activeInHierarchy)
       .Method("SetActive", &SceneObject::SetActive)
-      .Method("GetComponent", [](const SceneObject& o, ClassRef type) { return FirstOf(&o, type); })
-      .Method("GetComponents",
-              [](const SceneObject& o, ClassRef type) {
-                std::vector<Component*> out;
-                // With no match, out stays empty and the script gets an empty list, where
-                // GetComponent would give null.
-                AllOf(&o, type, out);
-                return out;
-              })
-      .Method("GetComponentInChildren", &InChildren, Defaults(false))
-      .Method("GetComponentsInChildren", &AllInChildren, Defaults(false))
-      .Method("GetComponentInParent", &InParent, Defaults(false))
       .Method("AddComponent",
               [](SceneObject& o, ClassRef type) {
                 // Classes with only static members have no C++ type.
@@ -380,7 +509,22 @@
                 return Add(&o, engine::ComponentRegistry::Get().Find(name), name);
               })
       .StaticMethod("Find", &SceneObject::Find)
-      .StaticMethod("FindWithTag", &SceneObject::FindWithTag);
+      .StaticMethod("FindWithTag", &SceneObject::FindWithTag)
+      // These return components, not the objects that carry them.
+      .StaticMethod("FindObjectOfType", &InLoaded<ClassRef>, Defaults(false))
+      .StaticMethod(
+          "FindObjectOfType",
+          [](const std::string& name, bool includeInactive) {
+            return InLoaded(Named(name, "FindObjectOfType"), includeInactive);
+          },
+          Defaults(false))
+      .StaticMethod("FindObjectsOfType", &AllInLoaded<ClassRef>, Defaults(false))
+      .StaticMethod(
+          "FindObjectsOfType",
+          [](const std::string& name, bool includeInactive) {
+            return AllInLoaded(Named(name, "FindObjectsOfType"), includeInactive);
+          },
+          Defaults(false));
 
   // ---- waits ----
   b.Class<engine::NextFrame>("NextFrame").Constructor<>();
